When the private PulseAudio server process ends during startup, for example because it rejects its configuration, the constructor still keeps asking the socket for about ten seconds before it gives up. That delays every test that creates such a server on a machine where it cannot start. Startup should give up soon after the server process has ended, while a slow but living server keeps its present waiting time.

The constructor's polling loop knows only one reason to finish early, which is that `pactl info` returns 0. Otherwise it sleeps 100 ms after each failed try and makes up to 100 tries. That budget is right for a server that is still starting, but the loop never looks at the process itself. If the process has already ended, no further try can succeed, and the remaining tries are wasted time. A test program that creates several of these servers pays the delay for each one.

The loop therefore needs to find out, after a failed try, whether the child has ended. `ChildProcess` offers `pid()` and a `wait()` that, by its description, waits for the exit, so calling `wait()` here would hang on a healthy server. Sending signal 0 to the pid would not help either, because a child that has ended but has not been reaped still counts as an existing process. A plain `waitpid` with `WNOHANG` would notice the end, but it would also reap the child and take the exit status away from `ChildProcess`, which has to collect it later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. I put it in a small file-local helper, because the question concerns only this startup loop.

`waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid, which matches only when an exit is really reported. If `waitid` fails, the helper answers false, and the loop then uses its full budget as it does today. The order inside the loop matters too: `pactl` is asked first and the process is checked only after a failed try, so a server that answers at once costs no extra call.

Take a server that ends 30 ms after it is started. Under the present lines, all 100 tries fail and the sleeps alone add up to 10 s. Under the new lines, if the process has ended by the time the first `pactl` returns, the loop finishes after that try without sleeping. If it ends during the first sleep, the second try fails and the loop finishes there. For a server whose socket answers on the fifth try, both versions sleep four times and leave the loop with `answered` true.

In the early case `answered` stays false, just as it does after 100 failed tries, so the code after the loop needs no new branch. `stop()` probably copes with a child that has ended but is not yet reaped, since a server that dies during startup already reaches it in that state today. A test should pin down that a server that cannot start leaves `running()` false in well under ten seconds. The existing tests that use a working server should cover the normal path.

@@ -14,8 +14,21 @@
 #include <iterator>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace orvane::tapcorder::testing {
 namespace {
+
+// Tells whether a child process has ended, without blocking. WNOWAIT leaves the child to be
+// reaped, so ChildProcess can still collect its exit status afterwards.
+bool hasEnded(pid_t pid) {
+    // waitid also returns 0 while the child is running. Only si_pid, zero until an exit is
+    // reported, tells the two apart.
+    siginfo_t info{};
+    const int status =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return status == 0 && info.si_pid == pid;
+}
 
 // Returns an empty string when the file is missing or empty, which loadMicrophone treats as
 // failure.
@@ -53,11 +66,16 @@
             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder_.path() / "no-bus").string(),
             "DISPLAY="});
     bool answered = false;
-    // Up to 100 tries 100 ms apart, about 10 s in all, for the socket to start answering.
-    for (int i = 0; i < 100 && !answered; ++i) {
+    bool ended = false;
+    // Up to 100 tries 100 ms apart, about 10 s in all, for the socket to start answering. A server
+    // process that has ended will never answer, so the remaining tries are skipped then.
+    for (int i = 0; i < 100 && !answered && !ended; ++i) {
         answered = pactl("info >/dev/null 2>&1") == 0;
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!answered) {
+            ended = hasEnded(server_->pid());
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     // The conditions short-circuit, so setup stops at the first failing step and later steps never
     // run against a half-configured server.
